The outline reparse tests spell out in two places how the completion and identifier indexes follow a splice: moved, patched or built again. The comparison with freshly built indexes is also written out at every step that checks a followed index. Only the random-edit test compares the completion parts of the neighbouring documents; the other tests that follow a splice or an inserted remark entry look at the edited document alone. State the rule and the comparison once, and have those completion checks cover the neighbouring documents too. No existing check may be lost or weakened, and a failure must still point at the test line concerned.

These tests keep a completion index and an identifier index alongside an entry list, let both follow a change to that list, and then ask whether they equal indexes built from the list as it now stands. Two things repeat: the rule by which an index follows a splice, and the comparison with a fresh build. Both are several lines long wherever they occur, so a reader has to compare the copies to find out whether they really say the same thing.

The rule has three outcomes. When splice.onlyMoved is set, MoveDocumentCompletion and MoveIdentifierIndex shift positions. Otherwise SpliceDocumentCompletion and SpliceIdentifierIndex try to patch the index. When one of them returns false, the test builds again, with IndexDocumentCompletion or BuildIdentifierIndex. The random-edit test and the test of a splice made ready in steps both write this out in full, with the same calls in the same order for the edited document.

The copies already differ in one respect. The random-edit test also carries otherIdentifiers, the index of another document. It appears in the patching branch but not in the branch for moved entries, and no comment there says why. The omission is correct, because an edit in one document does not shift positions in another. Still, it is easy to take for an oversight, and adding a move there would break the index.

The comparisons differ in a way that matters more. The random-edit test describes the completion parts of kOtherBefore, kDocument and kOtherAfter and compares each with the fresh index. The other completion checks touched here describe only kDocument. If following a splice, finishing a part build or taking in a remark entry damaged a neighbour's part, those checks would still pass.

I therefore want two overloads of FollowSplice, one for each index type, and two check functions, CheckCompletion and CheckIdentifiers. One large helper that takes both indexes would be shorter at first sight. However, the random-edit test has two identifier indexes and one completion index, and the part-build test checks the two kinds at different moments. Separate functions fit all of these callers without optional arguments that switch half of the work off.

The identifier overload takes the document its index belongs to. If entries only moved and that document is not kDocument, it does nothing, and its comment gives the reason. Take an edit with start 10, end 11 and delta 1. An entry of the edited document at position 40 is now at 41, so its index must be moved. An entry at position 40 in the kOtherAfter document is still at 40, and otherIdentifiers must keep that value.

For that input, the present random-edit code calls MoveIdentifierIndex for identifiers and never mentions otherIdentifiers in that branch. The new code calls FollowSplice for both indexes; the first is moved to 41 and the second returns untouched. When onlyMoved is false, both overloads try the patch first and build again only if it is refused, exactly as the present branches do. The rebuild uses the index's own document, so otherIdentifiers is still rebuilt for kOtherAfter.

The counters stay in the random-edit test. onlyMoved and patched record what that test has exercised, and the expectation that splice.removed is empty when entries only moved is a statement about the splice, not about the indexes. Moving them into a helper would mean passing counters around for one caller. So the if stays, reduced to that bookkeeping, and the three FollowSplice calls come after it.

CheckCompletion builds one fresh index and compares all three documents. This is what widens the other tests. Suppose that following a splice left a wrong start in the kOtherAfter part. In the test with splice steps, the present comparison describes kDocument on both sides, finds equal strings and passes. The new comparison reaches kOtherAfter, finds two different strings and fails, with the document number in the message.

The wider check should hold for the program as it stands. The random-edit test already demands it after every round, for indexes that follow splices by the same calls. Some cases of the splice-step test probably run without neighbouring documents. DescribeCompletion then has no part to describe on either side, so the comparison is between two empty strings and remains harmless.

CheckIdentifiers takes the document as a parameter, with kDocument as the default, rather than reading index.document. Reading it from the index would be convenient, but the description probably includes that number. A fresh index built for whatever number the index claims would then always agree on it, and a wrong document field would go unnoticed. Passing the expected document keeps that part of the comparison meaningful.

Severity needs care. The random-edit test uses ASSERT_EQ, so a mismatch ends the test instead of repeating through the remaining rounds. An assertion inside a helper only leaves the helper. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The other sites use EXPECT_EQ today and carry on, so they get EXPECT_NO_FATAL_FAILURE. Both macros also report the calling line, so a failure can still be traced to the step that caused it.

Some direct calls should stay as they are. The part-build test expects SpliceIdentifierIndex to return true after the owners change, and the remark test expects the same of SpliceDocumentCompletion. Those return values are what the tests pin down, and FollowSplice would hide them by quietly building again. Only the comparisons after those calls move to the shared checks. The later check in the remark test stays limited to completion, since only that index is patched just before it.

What remains to be pinned down is covered by the tests themselves: moved, patched and rebuilt indexes all have to equal fresh ones, and neighbouring completion parts must survive each of those steps. No new test case is needed for that, because the existing scenarios now ask the wider question. The extra cost is small, as the fresh completion index is already built once per check and the neighbours' parts are probably only a few entries long.

@@ -210,6 +210,44 @@
     return out.str();
 }
 
+// Brings the completion index up to the list as `splice` left it: moved when only
+// positions changed, else patched, else the edited document's part is built again.
+void FollowSplice(editor::CompletionIndex& index, const editor::OutlineEntryList& list,
+                  const editor::OutlineSplice& splice, const editor::OutlineEdit& edit) {
+    if (splice.onlyMoved)
+        editor::MoveDocumentCompletion(index, kDocument, edit);
+    else if (!editor::SpliceDocumentCompletion(index, list, kDocument, splice, edit))
+        editor::IndexDocumentCompletion(index, list, kDocument);
+}
+
+// The same for the identifier index of `document`. An edit moves no position of another
+// document, so that one's index has nothing to follow when entries only moved.
+void FollowSplice(editor::IdentifierIndex& index, int document, const editor::OutlineEntryList& list,
+                  const editor::OutlineSplice& splice, const editor::OutlineEdit& edit) {
+    if (splice.onlyMoved) {
+        if (document == kDocument) editor::MoveIdentifierIndex(index, edit);
+        return;
+    }
+    if (!editor::SpliceIdentifierIndex(index, list, kDocument, splice, edit))
+        index = editor::BuildIdentifierIndex(list, document);
+}
+
+// The completion index holds for the edited document and those around it what one built
+// anew from `list` holds.
+void CheckCompletion(const editor::CompletionIndex& index, const editor::OutlineEntryList& list) {
+    const editor::CompletionIndex fresh = editor::BuildCompletionIndex(list);
+    for (int document : {kOtherBefore, kDocument, kOtherAfter})
+        ASSERT_EQ(DescribeCompletion(index, document), DescribeCompletion(fresh, document))
+            << "document " << document;
+}
+
+// The identifier index is the one built anew from `list` for `document`.
+void CheckIdentifiers(const editor::IdentifierIndex& index, const editor::OutlineEntryList& list,
+                      int document = kDocument) {
+    ASSERT_EQ(DescribeIdentifiers(index),
+              DescribeIdentifiers(editor::BuildIdentifierIndex(list, document)));
+}
+
 struct Edited {
     std::string text;
     editor::OutlineEdit edit;
@@ -327,24 +365,15 @@
             if (splice.onlyMoved) {
                 ++onlyMoved;
                 EXPECT_TRUE(splice.removed.empty());
-                editor::MoveDocumentCompletion(completion, kDocument, e);
-                editor::MoveIdentifierIndex(identifiers, e);
             } else {
                 patched += splice.removed.size() + splice.addedCount > 0 ? 1 : 0;
-                if (!editor::SpliceDocumentCompletion(completion, list, kDocument, splice, e))
-                    editor::IndexDocumentCompletion(completion, list, kDocument);
-                if (!editor::SpliceIdentifierIndex(identifiers, list, kDocument, splice, e))
-                    identifiers = editor::BuildIdentifierIndex(list, kDocument);
-                if (!editor::SpliceIdentifierIndex(otherIdentifiers, list, kDocument, splice, e))
-                    otherIdentifiers = editor::BuildIdentifierIndex(list, kOtherAfter);
-            }
-            const editor::CompletionIndex fresh = editor::BuildCompletionIndex(list);
-            for (int document : {kOtherBefore, kDocument, kOtherAfter})
-                ASSERT_EQ(DescribeCompletion(completion, document), DescribeCompletion(fresh, document));
-            ASSERT_EQ(DescribeIdentifiers(identifiers),
-                      DescribeIdentifiers(editor::BuildIdentifierIndex(list, kDocument)));
-            ASSERT_EQ(DescribeIdentifiers(otherIdentifiers),
-                      DescribeIdentifiers(editor::BuildIdentifierIndex(list, kOtherAfter)));
+            }
+            FollowSplice(completion, list, splice, e);
+            FollowSplice(identifiers, kDocument, list, splice, e);
+            FollowSplice(otherIdentifiers, kOtherAfter, list, splice, e);
+            ASSERT_NO_FATAL_FAILURE(CheckCompletion(completion, list));
+            ASSERT_NO_FATAL_FAILURE(CheckIdentifiers(identifiers, list));
+            ASSERT_NO_FATAL_FAILURE(CheckIdentifiers(otherIdentifiers, list, kOtherAfter));
         }
         EXPECT_GT(onlyMoved, 0);
         EXPECT_GT(patched, 0);
@@ -479,19 +508,10 @@
         EXPECT_EQ(levels, wholeLevels);
         EXPECT_EQ(splice.hasMain, hasMain);
         EXPECT_TRUE(hasMain);
-        if (splice.onlyMoved) {
-            editor::MoveDocumentCompletion(completion, kDocument, e);
-            editor::MoveIdentifierIndex(identifiers, e);
-        } else {
-            if (!editor::SpliceDocumentCompletion(completion, list, kDocument, splice, e))
-                editor::IndexDocumentCompletion(completion, list, kDocument);
-            if (!editor::SpliceIdentifierIndex(identifiers, list, kDocument, splice, e))
-                identifiers = editor::BuildIdentifierIndex(list, kDocument);
-        }
-        EXPECT_EQ(DescribeCompletion(completion, kDocument),
-                  DescribeCompletion(editor::BuildCompletionIndex(list), kDocument));
-        EXPECT_EQ(DescribeIdentifiers(identifiers),
-                  DescribeIdentifiers(editor::BuildIdentifierIndex(list, kDocument)));
+        FollowSplice(completion, list, splice, e);
+        FollowSplice(identifiers, kDocument, list, splice, e);
+        EXPECT_NO_FATAL_FAILURE(CheckCompletion(completion, list));
+        EXPECT_NO_FATAL_FAILURE(CheckIdentifiers(identifiers, list));
     }
 }
 
@@ -582,8 +602,7 @@
     EXPECT_EQ(DescribeCompletion(completion, kDocument), DescribeCompletion(oldMoved, kDocument));
     // The identifier index follows the owners' change by patching: it keeps no owners.
     EXPECT_TRUE(editor::SpliceIdentifierIndex(identifiers, list, kDocument, splice, edited.edit));
-    EXPECT_EQ(DescribeIdentifiers(identifiers),
-              DescribeIdentifiers(editor::BuildIdentifierIndex(list, kDocument)));
+    EXPECT_NO_FATAL_FAILURE(CheckIdentifiers(identifiers, list));
 
     const int position = static_cast<int>(edited.text.find("Global g15000"));
     for (const bool editMidBuild : {false, true}) {
@@ -616,8 +635,7 @@
             }
         }
         EXPECT_EQ(edited2, editMidBuild);
-        EXPECT_EQ(DescribeCompletion(completion, kDocument),
-                  DescribeCompletion(editor::BuildCompletionIndex(list), kDocument));
+        EXPECT_NO_FATAL_FAILURE(CheckCompletion(completion, list));
         EXPECT_EQ(completion.documents.size(), 3u);
         oldMoved = completion;
     }
@@ -638,10 +656,8 @@
     const int remarkStart = static_cast<int>(text.find("Global"));
     ASSERT_TRUE(editor::RecordOpenRemark(list, kDocument, remarkStart));
     editor::NoteIdentifierEntryInserted(identifiers, remarkStart);
-    EXPECT_EQ(DescribeCompletion(completion, kDocument),
-              DescribeCompletion(editor::BuildCompletionIndex(list), kDocument));
-    EXPECT_EQ(DescribeIdentifiers(identifiers),
-              DescribeIdentifiers(editor::BuildIdentifierIndex(list, kDocument)));
+    EXPECT_NO_FATAL_FAILURE(CheckCompletion(completion, list));
+    EXPECT_NO_FATAL_FAILURE(CheckIdentifiers(identifiers, list));
     // A later reparse replaces the remark entry with the lines after it; the part
     // patched for its splice answers as one built anew.
     const std::string added = "\tLocal r:Int\n";
@@ -652,8 +668,7 @@
     editor::OutlineSplice splice;
     ASSERT_TRUE(editor::ReparseSourceOutline(text, kDocument, {}, edit, list, levels, checkpoints, &splice));
     EXPECT_TRUE(editor::SpliceDocumentCompletion(completion, list, kDocument, splice, edit));
-    EXPECT_EQ(DescribeCompletion(completion, kDocument),
-              DescribeCompletion(editor::BuildCompletionIndex(list), kDocument));
+    EXPECT_NO_FATAL_FAILURE(CheckCompletion(completion, list));
     const int length = static_cast<int>(text.size());
     const int caret = static_cast<int>(text.find("Local q")) + 2;
     EXPECT_EQ(AskCompletion(completion, caret, length),
